Assembling a large scan does more work per sample than it should. The grey, RGB and three-pass paths in the scan frame assembler each hand the frame's depth to the sample reader again for every sample, although it cannot change within a frame. Frames whose 8-bit samples are already laid out as the picture needs them are still converted one by one. Each path also carries its own copy of the allocation checks and the line loop. Please make the conversion cheaper for big scans and keep this shared work in one place. Pictures and status codes must stay exactly as they are.

The cost sits in the innermost loops. Gray, Rgb and ThreePass each walk the picture line by line and call Sample(line, x, f.depth) or Sample(line, i, f.depth) for every sample. Sample then opens with switch (depth). The depth belongs to the frame, so the same question is asked again for every sample, and the answer is always the same.

The number of samples makes this worth fixing. A colour picture of 4960 pixels by 7016 lines, roughly an A4 page at 600 dpi, has 34,799,360 pixels, which is 104,398,080 samples. An optimising compiler may move the switch out of the loop by itself, but nothing in the code guarantees it. I prefer the source to state that the depth is settled before the loops start.

The 8-bit case is the clearest waste. For an RGB frame the samples arrive interleaved as R, G, B, and Format_RGB888 stores them in the same order. For an 8-bit grey frame, one source byte becomes one Format_Grayscale8 byte. In both cases the loop copies a byte unchanged, one index at a time, where a memcpy per line does the same job. The 1-bit grey branch already copies its lines with memcpy, so the technique is established here.

The second problem is repetition. All three paths return kScanNoPicture when h is 0, construct a QImage, return kScanNoMem when it is null, and then run a loop over y with the same source line arithmetic. Gray even does the allocation twice, once for Format_Mono and once for Format_Grayscale8. If I only improved the loops in place, I would have to write each faster version several times, so the two problems are best solved together.

I make the depth a template argument of Sample. The body of its switch can stay as it is, because with a constant kDepth only one case can apply in each instantiation. FillLines takes the same template argument and holds the loops over lines and samples. FillSamples looks at f.depth once per call and picks the instantiation for 1, 8 or 16. An alternative is a function pointer chosen per frame, but that would put an indirect call on each sample, which works against the purpose.

The three layouts differ only in how many samples a line has, where the first one goes, and how far apart they are written. Grey writes pixelsPerLine samples from offset 0 with step 1. RGB writes 3 * pixelsPerLine samples from offset 0 with step 1. A single-colour plane writes w samples from offset c with step 3. So count, offset and step describe all of them, and one routine can serve every path that expands samples to bytes.

The 8-bit shortcut needs a precise condition. It is valid only when the samples are contiguous in the picture, which means step is 1. I document that offset is below step, so a step of 1 implies offset 0, and CopyLines can start at the beginning of each picture line. An 8-bit plane of a three-pass scan has step 3, so it still goes through FillLines<8>; a plain copy there would overwrite the other two channels.

CopyLines also takes over the 1-bit grey copy, with (f.pixelsPerLine + 7) / 8 as its byte count, so the padding at the end of a source line is still left behind. For the RGB path the byte count is 3 * f.pixelsPerLine. The LineFits(f, 3) check at the top of Rgb runs before anything is copied, and it has to keep that position because the copy relies on a line really holding that many bytes.

I also stop calling scanLine for every line. The non-const scanLine checks on each call whether the image data is shared and must be detached. The picture has just been created, so one call to bits() is enough, and the line addresses follow from bytesPerLine(). I keep that stride in a qint64, so y * stride is computed in 64 bits, just as the source side already does with qint64(y) * f.bytesPerLine.

NewPicture gathers the allocation. It tests h == 0 first and sets kScanNoPicture, then builds the image and sets kScanNoMem if it is null. That is the order in which each path tests today, so no failure changes its code. It does not touch *status on success. Each path still writes kScanGood as its last step, after the picture has been filled. A caller only has to return when the image is null, since the reason is already stored.

A padded RGB frame shows that the result holds. Take depth 8, pixelsPerLine 2, bytesPerLine 8, lines 2 and 16 bytes of data, where the first line starts with 10, 20, 30, 40, 50, 60. Today the loop runs i from 0 to 5 and stores those six values one at a time, and the second line is read from byte 8. With the new code, FillSamples gets count 6 and step 1 and copies 6 bytes from byte 0 and then 6 from byte 8. The two pixels of the first line are (10, 20, 30) and (40, 50, 60) either way, and the two padding bytes of each line are never used.

A three-pass example covers the other branch. Suppose the green plane has depth 1, w is 4, and its first line starts with the byte 0xA0. Its bits are 1, 0, 1, 0, so Sample gives 255, 0, 255, 0. Today these land at out[3 * x] from an out pointer that is already moved by c = 1, which means bytes 1, 4, 7 and 10 of the picture line. FillLines<1> with offset 1 and step 3 writes the same values to the same bytes. Because the depth is chosen for each plane separately, planes of different depth can still be combined.

AssembleScan keeps its signature, and the device code that passes it the frames and a status pointer needs no change. The header's promises also stay as they are, including that 16-bit samples keep their high byte. The comment at the top of the source should mention the shared steps, because a reader who wants to add a depth or a layout now has to look there and not in the individual paths.

The tests should pin down pixel values, because a mistake in a stride or an offset would still give a valid picture and kScanGood. The most useful cases are 8-bit grey and 8-bit RGB with padded lines and at least two lines, since they use the plain copy. A three-pass scan with a different value in each colour would catch a wrong offset or step, and it is worth giving one plane another depth. A frame with no whole line should still give a null picture and kScanNoPicture.

@@ -3,7 +3,8 @@
  * format: one grey frame, one RGB frame, or separate red, green and blue frames. Every path sets
  * *status to good, bad format, no picture or no memory, and returns a null image on failure. Each
  * frame's line layout is checked before any data is read, and only whole lines are used, capped by
- * the frame's declared line count.
+ * the frame's declared line count. The paths share NewPicture for the allocation and FillSamples
+ * for the conversion, which looks at a frame's depth once and not for every sample.
  */
 #include "platform/scan/scanframes.h"
 
@@ -19,8 +20,10 @@
 enum { kGray = 0, kRgb = 1, kRed = 2, kGreen = 3, kBlue = 4 };
 
 // The sample at index i of a line as 0..255; a 1-bit sample is "on" at 255.
-inline uchar Sample(const uchar* line, int i, int depth) {
-  switch (depth) {
+// The depth is a template argument, so the switch is settled before any loop over samples.
+template <int kDepth>
+inline uchar Sample(const uchar* line, int i) {
+  switch (kDepth) {
     // Bit i sits in byte i/8, MSB first: i = 10 reads byte 1 with mask 0x20.
     case 1: return (line[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
     case 8: return line[i];
@@ -48,28 +51,65 @@
   return int(lines);
 }
 
+// A picture for the caller to fill. It is null when there is no line or no memory, and only then is
+// *status set.
+QImage NewPicture(int w, int h, QImage::Format format, int* status) {
+  if (h == 0) { *status = kScanNoPicture; return {}; }
+  QImage img(w, h, format);
+  if (img.isNull()) *status = kScanNoMem;
+  return img;
+}
+
+// Copies the first bytes of each frame line, without its padding, to the same line of the picture.
+void CopyLines(const TScanFrame& f, int bytes, QImage* img) {
+  const auto* src = reinterpret_cast<const uchar*>(f.data.constData());
+  uchar* dst = img->bits();
+  const qint64 stride = img->bytesPerLine();
+  const int h = img->height();
+  for (int y = 0; y < h; ++y) std::memcpy(dst + y * stride, src + qint64(y) * f.bytesPerLine, bytes);
+}
+
+// The loops behind FillSamples for one depth.
+template <int kDepth>
+void FillLines(const TScanFrame& f, int count, int offset, int step, QImage* img) {
+  const auto* src = reinterpret_cast<const uchar*>(f.data.constData());
+  // bits() is called once, as scanLine() would check for shared data on every line.
+  uchar* dst = img->bits() + offset;
+  const qint64 stride = img->bytesPerLine();
+  const int h = img->height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* line = src + qint64(y) * f.bytesPerLine;
+    uchar* out = dst + y * stride;
+    for (int x = 0; x < count; ++x) out[step * x] = Sample<kDepth>(line, x);
+  }
+}
+
+// Writes count samples of each frame line to the picture as 0..255, the first at byte offset and
+// the others step bytes apart; offset is below step.
+void FillSamples(const TScanFrame& f, int count, int offset, int step, QImage* img) {
+  switch (f.depth) {
+    case 1: FillLines<1>(f, count, offset, step, img); break;
+    case 8:
+      // With step 1 the samples already lie as the picture needs them.
+      if (step == 1) CopyLines(f, count, img);
+      else FillLines<8>(f, count, offset, step, img);
+      break;
+    default: FillLines<16>(f, count, offset, step, img); break;
+  }
+}
+
 QImage Gray(const TScanFrame& f, int* status) {
   if (!LineFits(f, 1)) { *status = kScanBadFormat; return {}; }
-  const int h = WholeLines(f);
-  if (h == 0) { *status = kScanNoPicture; return {}; }
-  const auto* src = reinterpret_cast<const uchar*>(f.data.constData());
-  QImage img;
+  const auto format = f.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+  QImage img = NewPicture(f.pixelsPerLine, WholeLines(f), format, status);
+  if (img.isNull()) return img;
   if (f.depth == 1) {
     // SANE's 1-bit grey is MSB first with 1 as black, as Qt's Mono with this colour table.
-    img = QImage(f.pixelsPerLine, h, QImage::Format_Mono);
-    if (img.isNull()) { *status = kScanNoMem; return {}; }
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const int bytes = (f.pixelsPerLine + 7) / 8;
     // Only the bytes holding pixels are copied from each padded source line.
-    for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), src + qint64(y) * f.bytesPerLine, bytes);
+    CopyLines(f, (f.pixelsPerLine + 7) / 8, &img);
   } else {
-    img = QImage(f.pixelsPerLine, h, QImage::Format_Grayscale8);
-    if (img.isNull()) { *status = kScanNoMem; return {}; }
-    for (int y = 0; y < h; ++y) {
-      const uchar* line = src + qint64(y) * f.bytesPerLine;
-      uchar* out = img.scanLine(y);
-      for (int x = 0; x < f.pixelsPerLine; ++x) out[x] = Sample(line, x, f.depth);
-    }
+    FillSamples(f, f.pixelsPerLine, 0, 1, &img);
   }
   *status = kScanGood;
   return img;
@@ -77,17 +117,10 @@
 
 QImage Rgb(const TScanFrame& f, int* status) {
   if (!LineFits(f, 3)) { *status = kScanBadFormat; return {}; }
-  const int h = WholeLines(f);
-  if (h == 0) { *status = kScanNoPicture; return {}; }
-  QImage img(f.pixelsPerLine, h, QImage::Format_RGB888);
-  if (img.isNull()) { *status = kScanNoMem; return {}; }
-  const auto* src = reinterpret_cast<const uchar*>(f.data.constData());
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = src + qint64(y) * f.bytesPerLine;
-    uchar* out = img.scanLine(y);
-    // Samples are interleaved R, G, B, so i runs over three samples per pixel.
-    for (int i = 0; i < 3 * f.pixelsPerLine; ++i) out[i] = Sample(line, i, f.depth);
-  }
+  QImage img = NewPicture(f.pixelsPerLine, WholeLines(f), QImage::Format_RGB888, status);
+  if (img.isNull()) return img;
+  // Samples are interleaved R, G, B, as in the picture, so a line is one run of three per pixel.
+  FillSamples(f, 3 * f.pixelsPerLine, 0, 1, &img);
   *status = kScanGood;
   return img;
 }
@@ -110,18 +143,11 @@
     // height.
     h = std::min(h, WholeLines(*p));
   }
-  if (h == 0) { *status = kScanNoPicture; return {}; }
-  QImage img(w, h, QImage::Format_RGB888);
-  if (img.isNull()) { *status = kScanNoMem; return {}; }
+  QImage img = NewPicture(w, h, QImage::Format_RGB888, status);
+  if (img.isNull()) return img;
   for (int c = 0; c < 3; ++c) {
-    const TScanFrame& f = *planes[c];
-    const auto* src = reinterpret_cast<const uchar*>(f.data.constData());
-    for (int y = 0; y < h; ++y) {
-      const uchar* line = src + qint64(y) * f.bytesPerLine;
-      // Each plane fills one channel, at offset c with a stride of 3 bytes.
-      uchar* out = img.scanLine(y) + c;
-      for (int x = 0; x < w; ++x) out[3 * x] = Sample(line, x, f.depth);
-    }
+    // Each plane fills one channel, at offset c with a step of 3 bytes.
+    FillSamples(*planes[c], w, c, 3, &img);
   }
   *status = kScanGood;
   return img;
